On the card list, a tap, renewal, deletion or rename on a row whose card has gone from the list ends without a word. A stored record that cannot be read is treated as if it held a card, and one without a card number can be sent to the order check or open the rename form with no number.

When one of these actions cannot go ahead for such a reason, tell the user what failed and why, and start nothing. An unreadable record should show as a row that says so. Usable cards must behave as before.

The card list turns a row into a card in several places, and each place does it its own way. didSelectRow, showLeisureCardSetListWithIndex, deleteRow and renameRow compare the row with the size of an array and return when it is outside. cellForRow makes no comparison and trusts numberOfRows. Except in showLeisureCardSetListWithIndex, the element is then passed through cardRecords and the result is read with front().

There are two weaknesses in that. The first is the bare return: a user who presses 删除 or 修改昵称 on a row that no longer matches the array sees nothing at all, and cannot tell a refused action from a missed touch. The second is front() itself. It is undefined behaviour on an empty result, and none of these places asks whether cardRecords returned anything for the one element it was given. It probably skips an element that is not a dictionary, which I would have to confirm, but the callers should not depend on the answer.

A third case sits between the two: a record that parses but has no card number. In pick mode, didSelectRow hands card.cardNo to checkCard whatever it contains. renameRow is worse, because AddCardViewController takes an empty cardNumber to mean a card to add. A rename of such a card therefore opens the form for binding a new one, with the old nickname in it.

showLeisureCardSetListWithIndex has its own variant. When the record is not a dictionary, it substitutes an empty pf::Dict and pushes the set list anyway. The user then chooses a leisure set for a card that nobody can identify, and any failure surfaces later, far from its cause.

I want one lookup that answers with either a card or a reason. A small struct holding an optional UserCardRecord and a problem text does that, and a function over a pf::Array and a row fills it in. It checks the range, checks isDict, and checks that cardRecords returned at least one element before reading front(). The call sites then share the same tests and the same wording, instead of four separate conditions and none at all in cellForRow.

The missing number needs a second, stricter lookup on top of the first. Drawing a row does not need a number, and neither does opening the details of an open set, which goes by groupId. Picking a card, buying or renewing a set, deleting and renaming all concern one particular card, so they use the strict form. If I put the number check into the basic lookup, a card with an open set but no number would lose its details page, which works today.

For the message I use pf::ui::Toast, which overlays.h already provides to this file. An alert with a button would be heavier than the situation deserves, since the user has no decision to make. Each text starts with the action that failed, then gives the reason, and ends by asking the user to open the card list again. That advice is useful because the list asks the server for its cards when it appears. The default of 1000 milliseconds is short for a sentence of that length, so I show it for 2000.

cellForRow cannot answer with a toast, because it runs for drawing and would repeat the message on every reload. It has to return a cell, so an unreadable record gets a plain row with the reason in grey. The row is 170 points high, which is what heightForRow returns for section 1, so the rows below it keep their places. I leave it open to touches, so a tap on it reaches didSelectRow and gets the same reason as a message.

In didSelectRow, the section test has to be separated from the row test. A tap on the add row or the banner row is not an error and must stay silent. Only a tap in section 1 that finds no usable card is reported. The words depend on the mode: 无法选择此卡 when a card is being picked for an order, and 无法打开此卡 otherwise. A card without an open set goes on to showLeisureCardSetListWithIndex, which makes the strict check itself, so there is no need to repeat it before that call.

deleteRow continues to read the cached list, because that same array goes to deleteCard together with the row. If the cached value is not an array, I look the row up in an empty pf::Array, and it is then reported as no longer in the list. The order matters here: the lookup and its return have to come before showLoadingView, or a refused deletion would leave 正在提交... on the screen. The remembered number comes from the card that was found, so the record is parsed once.

Take a list of two cards and a call to renameRow with row 3. At present 3 >= 2 holds, the method returns, and the user sees no reaction. With the new lookup the form still does not open, but a toast reads 无法修改昵称：该卡片已不在列表中，请重新打开卡片列表. Row -1 gives the same text, since the lower bound is tested in the same condition.

Now take a single record whose nickname is 通勤 and whose number is empty. At present renameRow(0) pushes AddCardViewController with cardNumber "" and nickName 通勤, which is the form for adding a card. With the strict lookup nothing is pushed, and the toast reads 无法修改昵称：该卡片缺少卡号，请重新打开卡片列表. The row itself is still drawn as a normal card, because the basic lookup accepts it.

Tests should pin down the refusals from both sides. An out-of-range row, a non-dictionary element and a record without a number should each produce a visible toast with the expected text, with no new screen pushed and no loading view. A tap in section 0 or 2 should produce no toast. A list with one unreadable element between two good cards should still give three rows, the middle one carrying the reason. The open set without a number deserves its own case, because it must still reach the details page outside pick mode.

For a readable record with a number, the same values reach checkCard, deleteCard and the pushed screens as before, and the signatures of the public methods stay as declared. The existing comments need attention too. The ones that say a stale row does nothing, that the row is not checked in cellForRow, and that a non-dictionary becomes an empty one would all be false afterwards, so I rewrite them together with the code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/Classes/Common/Alerts.h"
@@ -36,6 +38,44 @@
 #include "platform/ui/overlays.h"
 
 namespace Townpass::account_cards {
+
+namespace {
+
+// One row of a card list as the screen can use it: the card, or else the reason why there is none.
+struct CardRowLookup {
+    std::optional<UserCardRecord> card;
+    std::string problem;  // in words for the user; empty when there is a card
+};
+
+// Finds the card at `row` of `list`. Two things can be wrong: the list does not reach that far, or
+// the record stored there cannot be read as a card.
+CardRowLookup lookUpCardRow(const pf::Array& list, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+        return {std::nullopt, "该卡片已不在列表中，请重新打开卡片列表"};
+    const pf::Value& record = list[static_cast<std::size_t>(row)];
+    if (record.isDict()) {
+        const auto cards = cardRecords(pf::Value(pf::Array{record}));
+        if (!cards.empty()) return {cards.front(), {}};
+    }
+    return {std::nullopt, "卡片信息无法读取，请重新打开卡片列表"};
+}
+
+// The same for an action that concerns one particular card and so needs its number. A card without
+// one can be drawn, but not picked, renewed, deleted or renamed.
+CardRowLookup lookUpNumberedCardRow(const pf::Array& list, long row) {
+    auto found = lookUpCardRow(list, row);
+    if (found.card && found.card->cardNo.empty())
+        return {std::nullopt, "该卡片缺少卡号，请重新打开卡片列表"};
+    return found;
+}
+
+// Tells the user which action did not happen and why. It stays for two seconds, since the text is
+// longer than that of a usual toast.
+void showCardRowProblem(const std::string& failedAction, const std::string& problem) {
+    pf::ui::Toast::show(failedAction + "：" + problem, 2000);
+}
+
+}  // namespace
 
 // Builds the fixed layout once, without card data; show fills it in. The plate starts at 10 and is
 // 150 high, which leaves 10 points below it in the 170-point row, and its two parts of 90 and 60
@@ -240,10 +280,22 @@
         cell->contentView()->setFrame({0, 0, w, heightForRow(table, ip).value_or(0)});
         return cell;
     }
-    // The row is not checked here and relies on numberOfRows having been answered from the same
-    // dataArray_, which is why each change of that array is followed by reloadData.
-    const auto cards = cardRecords(pf::Value(pf::Array{dataArray_[static_cast<std::size_t>(ip.row)]}));
-    const UserCardRecord& card = cards.front();
+    const auto found = lookUpCardRow(dataArray_, ip.row);
+    if (!found.card) {
+        // The row says what is wrong in place of a card, at a card's height. It still takes
+        // touches, so a tap on it is answered by didSelectRow with the same reason.
+        auto cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::CellStyle::Default, "UnreadableCardCell");
+        cell->setSelectionStyle(pf::ui::CellSelectionStyle::None);
+        auto content = cell->contentView();
+        content->setFrame({0, 0, w, 170});
+        content->setClipsToBounds(true);
+        auto reason = makeLabel({kMargin, 75, w - 2 * kMargin, 20}, "unreadableCardLabel", pf::ui::Font::system(13),
+                                colorWithHexString("AFAFAF"));
+        reason->setText(found.problem);
+        content->addSubview(reason);
+        return cell;
+    }
+    const UserCardRecord& card = *found.card;
     std::optional<std::string> activityEnd;
     const auto& pickFor = input_.dataDict;
     // An empty activity end is passed on as none, which makes every card selectable in
@@ -263,13 +315,20 @@
 }
 
 // A tap leads to one of three places: the server's check of the card in pick mode, the details of
-// an open set, or the list of sets to buy. Taps outside the card section, or on a row the array no
-// longer has, do nothing.
+// an open set, or the list of sets to buy. Taps outside the card section do nothing; a tap on a row
+// without a usable card tells the user why it leads nowhere.
 void CardListViewController::didSelectRow(pf::ui::TableView& table, const pf::ui::IndexPath& ip) {
     table.deselectRow(ip, false);
-    if (ip.section != 1 || ip.row < 0 || static_cast<std::size_t>(ip.row) >= dataArray_.size()) return;
-    const pf::Value& record = dataArray_[static_cast<std::size_t>(ip.row)];
-    const UserCardRecord card = cardRecords(pf::Value(pf::Array{record})).front();
+    if (ip.section != 1) return;
+    // The server's check goes by the card's number, so pick mode asks for one. The details of an
+    // open set go by its group id and do without.
+    const bool picking = input_.dataDict ? true : false;
+    const auto found = picking ? lookUpNumberedCardRow(dataArray_, ip.row) : lookUpCardRow(dataArray_, ip.row);
+    if (!found.card) {
+        showCardRowProblem(picking ? "无法选择此卡" : "无法打开此卡", found.problem);
+        return;
+    }
+    const UserCardRecord& card = *found.card;
     // Pick mode is tested before setOpen, so a card that already has an open set is checked for
     // the order instead of opening its details.
     if (input_.dataDict) {
@@ -289,13 +348,18 @@
 void CardListViewController::openAgainPressed(long row) { showLeisureCardSetListWithIndex(row); }
 
 // Shared by a tap on a card without a set and by the renew button. The stored record is handed on
-// as a whole dictionary, not as the parsed UserCardRecord; a record that is not a dictionary
-// becomes an empty one.
+// as a whole dictionary, not as the parsed UserCardRecord. Without a readable, numbered card the
+// list is not opened, since a set chosen there would belong to no card.
 void CardListViewController::showLeisureCardSetListWithIndex(long row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= dataArray_.size()) return;
+    const auto found = lookUpNumberedCardRow(dataArray_, row);
+    if (!found.card) {
+        showCardRowProblem("无法开通休闲年卡", found.problem);
+        return;
+    }
+    // The lookup accepts dictionaries alone, so the record can be taken as one here.
     const pf::Value& record = dataArray_[static_cast<std::size_t>(row)];
     push(pf::retained(this), Route{"LeisureCard", "LeisureTravelViewController"},
-         LeisureSetListInput{.isFromCardList = true, .oldCardInfoDict = record.isDict() ? record.asDict() : pf::Dict{}});
+         LeisureSetListInput{.isFromCardList = true, .oldCardInfoDict = record.asDict()});
 }
 
 std::vector<pf::ui::RowAction> CardListViewController::editActionsForRow(pf::ui::TableView&, const pf::ui::IndexPath& ip) {
@@ -319,13 +383,18 @@
 // remembered here and the element taken out come from one array.
 void CardListViewController::deleteRow(long row) {
     const pf::Value cached = cachedCardValue();
-    if (!cached.isArray() || row < 0 || static_cast<std::size_t>(row) >= cached.asArray().size()) return;
-    // Comes after the range check, so a row that is refused there does not leave a loading view on
-    // the screen.
+    // A stored value that is not a list holds no cards, so any row counts as gone from it.
+    const auto found = lookUpNumberedCardRow(cached.isArray() ? cached.asArray() : pf::Array{}, row);
+    if (!found.card) {
+        showCardRowProblem("无法删除卡片", found.problem);
+        return;
+    }
+    // Comes after the lookup, so a row that is refused there does not leave a loading view on the
+    // screen.
     showLoadingView(std::string("正在提交..."), false);
     // The number has to be remembered now, because the list handed back after an accepted deletion
     // no longer holds the card.
-    const std::string deleted = cardRecords(pf::Value(pf::Array{cached.asArray()[static_cast<std::size_t>(row)]})).front().cardNo;
+    const std::string deleted = found.card->cardNo;
     account_cards::deleteCard(pf::retained(this), cached.asArray(), static_cast<std::size_t>(row),
                               [weak = pf::weakOf(this), deleted](bool accepted, const pf::Array& list) {
         // The main card taken away moves to the first card left, as on My cards; another main card stays.
@@ -347,10 +416,16 @@
 }
 
 void CardListViewController::renameRow(long row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= dataArray_.size()) return;
+    // The number is required here: AddCardViewController takes an empty one for a card to add, and
+    // would offer to bind a new card instead of renaming this one.
+    const auto found = lookUpNumberedCardRow(dataArray_, row);
+    if (!found.card) {
+        showCardRowProblem("无法修改昵称", found.problem);
+        return;
+    }
     // Both the number and the present nickname are passed on, so the screen knows which card is
     // meant and what it is called now.
-    const UserCardRecord card = cardRecords(pf::Value(pf::Array{dataArray_[static_cast<std::size_t>(row)]})).front();
+    const UserCardRecord& card = *found.card;
     push<AddCardViewController>(pf::retained(this), {.cardNumber = card.cardNo, .nickName = card.alias});
 }
 
